The new-item table and the bracelet counter and price table in the UkenagashiDungeon tests each run every row inside a single test, on one game with one selection of the hack. A row therefore runs on whatever earlier rows left behind, and it cannot be run alone. Make each row of these two tables a separate test with a fresh game, whose failure output describes the row. The check that a known staff keeps its charges should be a separate test too. All present expectations stay; the names of the two tests may change.

NewItemsAreRedrawnOrCharged and BraceletCountersAndPrice have the same structure. Each declares a local Case struct and an array of rows, calls Play(5) once, and then loops over the rows. Each pass of the loop places an item and runs one DriverTick. Everything in the loop therefore happens in one game and with one hack object, because Play selects the hack only once per test.

The item record itself is not the problem. PlaceItem and PlaceKnownItem both clear the record before they fill it, so an old kind or number does not reach the next row. What carries over is everything else: the state of the selected hack, and any part of the simulated game that an earlier tick changed. The second row of either table never runs as the first tick after Play.

This matters because both tables describe what one tick does to one item. If the hack kept something from an earlier tick, a row could pass or fail because of its position in the table, and nothing in the output would say so. A row that fails in a long table is also awkward to study, since the smallest unit that can be selected is the whole test.

The row with kind 171 and draw 29 is a good example. Today it is the seventh row, so six DriverTick calls for other items have run on the same game before it. Once each row is a separate test, the sequence is Play(5), PlaceItem(171, 2) and DriverTick({29}), and the kind must still be 171. The expectation is the same, but no earlier row can influence it any more.

The counter table behaves in the same way. The row with kind 103 and aux 40 is the third tick of its game today, after the rows at 3 and 4. Afterwards it is the first tick after its own Play(5), with durability 20 and price 500 set just before. It still has to end at durability 0, aux 3 and price 500.

GoogleTest already has the right tool for this, namely value-parameterized tests. The framework constructs a new fixture object for every parameter, and the fixture's base classes set up the simulated game in their constructors. A fresh game per row therefore comes from the framework itself, and I do not have to write any reset code that could miss something.

The smaller alternative is to move Play(5) into the loop. That would give every row a new selection of the hack, but the rows would still share one fixture and one simulated process, and a single row still could not be selected with a filter. It fixes half of the problem for about the same amount of thought, so I prefer the parameterized form.

Both suites need the same combination of bases: UkenagashiDungeonTest for the helpers and testing::WithParamInterface for the row. I put that into one small class template, UkenagashiDungeonRowTest, and derive a named fixture for each table from it. Because the named fixtures are ordinary classes, GetParam can be called in the test bodies without qualification.

I keep the call to Play(5) in each test body and do not hide it in SetUp. The other tests of this fixture choose their floor visibly at the top of the body, and a reader of a failing row should see the floor there too. It also means that I do not have to depend on whether some base class already has a SetUp that would need to be called.

The rows themselves should not change. I move each table into a function that returns a std::vector, where the braces of the return statement take the place of the array braces. The rows and the comment on their draw ranges stay exactly as they are, so it is easy to confirm that no expectation is altered. ValuesIn accepts such a container directly.

Failure output needs some care. The loops use SCOPED_TRACE to say which row is running, and a plain struct parameter would otherwise be printed as raw bytes. I give each row type a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It prints the text in what for new items, and the kind and the counter for the other table, for example "103 at 40". That is the same information the traces give now, and it needs the ostream header.

The check on the known staff sits after the loop in the new-item test, so it is currently the sixteenth tick of that game. It is not a row, because it uses PlaceKnownItem and the default place state. It becomes a plain TEST_F with its own Play(5): staff 359 with number 2 and draw 4 must keep the number 2, where a new staff would end at 12.

The introductory comment above the fixture says that tests with case tables reuse one record from row to row. That will no longer hold for these two, so it has to distinguish them from the tables that are still looped over inside one test. Those tables are a different matter, since their loops already call Play for every row, and I leave them alone.

There are two consequences to accept. The two old test names disappear, so a filter that spells them out has to use the new suite names, which keep the UkenagashiDungeon prefix. The setup also runs once per row, which means fifteen and five setups where there were two in total. Building a simulated game is probably cheap enough for that, and the rows should pass unchanged, because the first row of each table already runs directly after Play(5).

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 
 // Each test selects the hack on a floor, writes item, monster or trap records straight into the
 // simulated game's memory, lets a floor start or a driver tick run, and reads the same memory
-// back. The tests that use case tables reuse one record from row to row, so a row must set up what
-// it depends on before the tick. Changes made at a floor start are set up on the floor before,
+// back. The case tables played on floor 5 throughout are value-parameterized suites, so that each of
+// their rows is a test with a game of its own. The tables looped over inside one test reuse one
+// record from row to row, so a row there must set up what it depends on before the tick. Changes
+// made at a floor start are set up on the floor before,
 // while per-tick changes are checked inside a floor. The table test instead calls the hack's own
 // setters and inspects the lists they build. Kind 97 is the parrying bracelet throughout.
 constexpr std::uint16_t kBracelet = 97;
@@ -61,6 +64,11 @@
     std::uint16_t KindAt(std::uint32_t index) { return ItemValue(ItemRecord::kKind, index); }
 };
 
+// The fixture of a suite whose parameter is one row of a case table. Every row gets a new fixture
+// and with it a new game, so no row sees what another one left behind.
+template <typename Case>
+class UkenagashiDungeonRowTest : public UkenagashiDungeonTest, public testing::WithParamInterface<Case> {};
+
 TEST_F(UkenagashiDungeonTest, StartingKit) {
     Play(1);
     EXPECT_EQ(RunAddHaveItem(), 1);
@@ -134,22 +142,26 @@
     }
 }
 
-// New items on a tick of the same turn, with the first draws scripted.
-TEST_F(UkenagashiDungeonTest, NewItemsAreRedrawnOrCharged) {
-    struct Case {
-        std::string what;
-        std::uint16_t kind;
-        std::vector<int> draws;
-        std::uint16_t expectedKind;
-        // The default of -1 means the number is not checked, which suits rows where only the kind
-        // matters.
-        std::int32_t expectedNumber = -1;
-    };
+// A new item, the first draws of its tick and what it is afterwards.
+struct NewItemCase {
+    std::string what;
+    std::uint16_t kind;
+    std::vector<int> draws;
+    std::uint16_t expectedKind;
+    // The default of -1 means the number is not checked, which suits rows where only the kind
+    // matters.
+    std::int32_t expectedNumber = -1;
+
+    // How a failure names the row.
+    friend void PrintTo(const NewItemCase& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<NewItemCase> NewItemCases() {
     // The rows for 171 sit at the edges of the draw ranges: 0 and 2 give 212, 3 gives 101, 8 gives
     // 104, 9 gives 100, and 10 and 29 keep the herb. For staffs 359 and 377 the number is 8 plus
     // the draw, so 0 gives 8 and 4 gives 12. The last row needs three draws: 3 selects the staff,
     // 0 is used up in between, and 4 gives it 8 + 4 = 12 charges.
-    const Case cases[] = {
+    return {
         {"毒消し草 to 飛ばずの巻物", 171, {0}, 212},
         {"毒消し草 to 飛ばずの巻物, last", 171, {2}, 212},
         {"毒消し草 to ねむらずの腕輪", 171, {3}, 101},
@@ -166,19 +178,29 @@
         {"手封じの壺 to 保存の壺", 398, {2}, 388},
         {"手封じの壺 to 入れ替えの杖", 398, {3, 0, 4}, 373, 12},
     };
+}
+
+class UkenagashiDungeonNewItemTest : public UkenagashiDungeonRowTest<NewItemCase> {};
+
+// New items on a tick of the same turn, with the first draws scripted.
+TEST_P(UkenagashiDungeonNewItemTest, IsRedrawnOrCharged) {
+    const NewItemCase& c = GetParam();
     Play(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The item starts with number 2, so an expected 8, 12, 5 or 9 can only come from the
-        // hack's charging.
-        PlaceItem(c.kind, 2).PlaceState(ItemRecord::kPlaceState0);
-        DriverTick(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.expectedKind);
-        if (c.expectedNumber >= 0) {
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
-        }
-    }
-    // A staff seen before keeps its charges.
+    // The item starts with number 2, so an expected 8, 12, 5 or 9 can only come from the hack's
+    // charging.
+    PlaceItem(c.kind, 2).PlaceState(ItemRecord::kPlaceState0);
+    DriverTick(c.draws);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), c.expectedKind);
+    if (c.expectedNumber >= 0) {
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UkenagashiDungeonNewItemTest, testing::ValuesIn(NewItemCases()));
+
+// A staff seen before keeps its charges.
+TEST_F(UkenagashiDungeonTest, KnownStaffKeepsItsCharges) {
+    Play(5);
     PlaceKnownItem(359, 2);
     // A new staff would turn this draw into 8 + 4 = 12 charges, so a number still at 2 shows that
     // the staff was passed over.
@@ -259,37 +281,46 @@
     }
 }
 
-// On every tick: パコレプキンの腕輪 at a second counter of 4 or more goes
-// to 0 and 3; the parrying bracelet sells for nothing.
-TEST_F(UkenagashiDungeonTest, BraceletCountersAndPrice) {
-    struct Case {
-        std::uint16_t kind;
-        std::uint16_t aux;
-        std::uint16_t expectedDurability;
-        std::uint16_t expectedAux;
-        std::uint32_t expectedSellPrice;
-    };
+// A known item at a second counter of aux, and its counters and price after a tick.
+struct BraceletCounterCase {
+    std::uint16_t kind;
+    std::uint16_t aux;
+    std::uint16_t expectedDurability;
+    std::uint16_t expectedAux;
+    std::uint32_t expectedSellPrice;
+
+    // How a failure names the row.
+    friend void PrintTo(const BraceletCounterCase& row, std::ostream* os) { *os << row.kind << " at " << row.aux; }
+};
+
+std::vector<BraceletCounterCase> BraceletCounterCases() {
     // For kind 103 a counter of 3 is left alone, while 4 and 40 both end at 3, so the value is set
     // and not counted down. The bracelet at 40 keeps its counters and loses only its price, and
     // kind 81 keeps everything.
-    const Case cases[] = {
+    return {
         {103, 3, 20, 3, 500}, {103, 4, 0, 3, 500}, {103, 40, 0, 3, 500}, {kBracelet, 40, 20, 40, 0}, {81, 40, 20, 40, 500},
     };
+}
+
+class UkenagashiDungeonBraceletCounterTest : public UkenagashiDungeonRowTest<BraceletCounterCase> {};
+
+// On every tick: パコレプキンの腕輪 at a second counter of 4 or more goes
+// to 0 and 3; the parrying bracelet sells for nothing.
+TEST_P(UkenagashiDungeonBraceletCounterTest, CountersAndPrice) {
+    const BraceletCounterCase& c = GetParam();
     Play(5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.aux);
-        // Durability 20 and price 500 are nonzero, so a field set to 0 can be told from one left
-        // alone.
-        PlaceKnownItem(c.kind)
-            .Set(ItemRecord::kDurability, 20)
-            .Set(ItemRecord::kAuxValue, c.aux)
-            .Set(ItemRecord::kSellPrice, 500);
-        DriverTick();
-        EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.expectedDurability);
-        EXPECT_EQ(ItemValue(ItemRecord::kAuxValue), c.expectedAux);
-        EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), c.expectedSellPrice);
-    }
-}
+    // Durability 20 and price 500 are nonzero, so a field set to 0 can be told from one left alone.
+    PlaceKnownItem(c.kind)
+        .Set(ItemRecord::kDurability, 20)
+        .Set(ItemRecord::kAuxValue, c.aux)
+        .Set(ItemRecord::kSellPrice, 500);
+    DriverTick();
+    EXPECT_EQ(ItemValue(ItemRecord::kDurability), c.expectedDurability);
+    EXPECT_EQ(ItemValue(ItemRecord::kAuxValue), c.expectedAux);
+    EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), c.expectedSellPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UkenagashiDungeonBraceletCounterTest, testing::ValuesIn(BraceletCounterCases()));
 
 // 洞窟マムル (88 at level 3) on floor 1 only, once.
 TEST_F(UkenagashiDungeonTest, CaveMamulOnTheFirstFloor) {
